The WebSocket fuzz target checks the Phoenix decoder closely but asks almost nothing of the frame reader: a message that comes out wrong, out of order or not at all passes unnoticed. Wrapped input also arrives as one unfragmented frame, so reaching the joining of fragments depends on the fuzzer inventing the framing itself.

The target should fail when the reader's messages or close code depend on how the bytes are split into reads. It should also fail when a wrapped text within the size limit does not come back intact, whether sent whole or as fragments with a ping between them. Existing inputs should keep their steering byte's meaning.

The harness builds a byte string, feeds it to a `ws::Reader` in pieces of `step` bytes and passes each text message to `decode`. The only thing it asks of the reader's output is that no payload exceeds `kMaxFrameBytes`. Everything else about the reader is judged by whether it crashes. That is thin for an incremental parser, whose typical bugs are silent: a header cut across two reads, a mask offset that restarts, a fragment dropped when a control frame arrives.

A small input shows the hole. Take the bytes 0x01, 'h', 'i'. Bit 0 is set, `step` is 1 and the rest is "hi", so the wire bytes are 81 82 12 34 56 78 7a 5d, read one at a time. If the reader unmasked this wrongly and yielded "hj", `decode` would get a `bad_frame` error for both versions, which it accepts, and the run would end with 0. If the reader yielded no message at all, the loop over `messages` would do nothing and the run would again end with 0. The harness knows the right answer here, because it built the frame itself, but it never compares.

The second gap is fragments. `masked_text_frame` always writes 0x81, that is FIN plus the text opcode, so the wrapped mode cannot reach the code that joins a message. Raw mode can, but the fuzzer then has to produce a non-final masked data frame followed by a matching continuation. Even then nothing says what the joined text should be. `Reader` documents that it joins fragments and keeps the message so far apart from the bytes of an incomplete frame, so a ping between two fragments is a legal case worth sending on purpose.

I want two kinds of oracle. For arbitrary bytes I do not know the right answer without writing a second parser, and I do not want one in a harness. I can still require that the answer does not depend on the split: reading in pieces of `step` must give the same messages and the same close code as reading everything at once. For wrapped text I do know the answer, so there I compare with it directly. With the input above, the first comparison expects exactly one text message "hi" and no violation, and either of the faults I described now aborts.

To compare runs, reading has to become a function that returns what happened. `read_all` collects the messages and the close code in an `Outcome`, stopping at the first violation as the loop does today. I compare the code but not the reason string, because the code is what a client acts on, while the wording is free to change. The comparison of codes relies on the reader reaching its verdicts in the same order once enough bytes are there. That probably holds, since it keeps the bytes of an incomplete frame in `pending_` and parses on from them.

For the fragments I generalise the frame builder to take an opcode and a FIN flag, and send the text as a non-final text frame, a ping and a final continuation. I cut at half the payload rather than at `step`, so that the fragment boundary and the read size vary independently. For "hi" that means fragments "h" and "i", each masked from the start of the mask, and the expected outcome is the ping followed by "hi". The ping comes first because it completes before the text message does.

I considered spending a bit of the steering byte on choosing between whole and fragmented. All eight bits are already in use, though, and taking one would change what existing inputs do. Reading both forms for each wrapped input keeps the byte's meaning and costs an extra read of a short string. `decode` still runs only on the messages of the first read, so the expensive part does not grow. The difference in order is that messages are decoded after the whole input is read, not between reads.

The edges need care. An empty rest gives an empty text frame, or two empty fragments, and the expected message is an empty text. In raw mode an empty rest means no bytes at all, so `read_all` gets a step of 0, but its loop never starts. A rest larger than `kMaxFrameBytes` must not come back, so the known-answer comparison applies only up to and including the limit. Above it, the comparison between the two splits and the payload size check still apply.

The harness is itself the test, so what matters is that each new check follows from what the reader promises: fragments joined, completed messages appended in order, messages refused only above the limit. A few seeds would pin this down well: an empty wrapped text, a wrapped text of 126 bytes that needs the extended length, and a raw unmasked frame such as 81 02, which should be refused with the same code whether its two bytes arrive together or apart.

@@ -4,7 +4,10 @@
 // The first byte steers: bit 0 wraps the rest into one masked text frame (so the decoder
 // sees arbitrary text without the fuzzer having to find the framing first); bits 1-7 pick
 // how the bytes are split into reads. Beyond not crashing: a decoded frame stays within the
-// depth limit, and encoding it and decoding the result gives the same frame.
+// depth limit, and encoding it and decoding the result gives the same frame. The reader
+// gives the same messages and close code however the bytes are split, and a wrapped text
+// within the size limit comes back unchanged, also as two fragments with a ping between.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,9 +22,9 @@
 
 using namespace velmora::realtime;
 
-std::string masked_text_frame(std::string_view payload) {
+std::string masked_frame(ws::Opcode op, bool fin, std::string_view payload) {
     std::string out;
-    out += static_cast<char>(0x81);  // FIN, text
+    out += static_cast<char>((fin ? 0x80 : 0x00) | static_cast<int>(op));
     const std::size_t n = payload.size();
     if (n < 126) {
         out += static_cast<char>(0x80 | n);
@@ -37,6 +40,14 @@
     out.append(mask, 4);
     for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(payload[i] ^ mask[i % 4]);
     return out;
+}
+
+// One text message in two fragments, with a ping carrying `ping` between them.
+std::string fragmented_text(std::string_view payload, std::string_view ping) {
+    const std::size_t cut = payload.size() / 2;
+    return masked_frame(ws::Opcode::text, false, payload.substr(0, cut)) +
+           masked_frame(ws::Opcode::ping, true, ping) +
+           masked_frame(ws::Opcode::continuation, true, payload.substr(cut));
 }
 
 void decode(std::string_view text) {
@@ -63,26 +74,53 @@
     }
 }
 
+struct Outcome {
+    std::vector<ws::Message> messages;
+    std::uint16_t refused = 0;  // the violation's close code, 0 without one
+};
+
+// What a fresh reader makes of `bytes` arriving in reads of `step` bytes.
+Outcome read_all(std::string_view bytes, std::size_t step) {
+    ws::Reader reader(kMaxFrameBytes);
+    Outcome out;
+    for (std::size_t at = 0; at < bytes.size() && out.refused == 0; at += step) {
+        auto violation = reader.feed(bytes.substr(at, step), out.messages);
+        if (violation) out.refused = violation->code;
+    }
+    return out;
+}
+
+void require_same(const Outcome& a, const Outcome& b) {
+    const auto same = [](const ws::Message& x, const ws::Message& y) {
+        return x.op == y.op && x.payload == y.payload;
+    };
+    if (a.refused != b.refused || !std::equal(a.messages.begin(), a.messages.end(),
+                                              b.messages.begin(), b.messages.end(), same))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t steer = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string bytes = (steer & 1) ? masked_text_frame(rest) : std::string(rest);
+    const bool wrap = (steer & 1) != 0;
+    std::string bytes = wrap ? masked_frame(ws::Opcode::text, true, rest) : std::string(rest);
 
-    ws::Reader reader(kMaxFrameBytes);
-    std::vector<ws::Message> messages;
     const std::size_t step = 1 + (steer >> 1) * 7;
-    std::string_view all(bytes);
-    for (std::size_t at = 0; at < all.size(); at += step) {
-        auto violation = reader.feed(all.substr(at, step), messages);
-        for (const auto& m : messages) {
-            if (m.payload.size() > kMaxFrameBytes) std::abort();
-            if (m.op == ws::Opcode::text) decode(m.payload);
-        }
-        messages.clear();
-        if (violation) break;
+    const Outcome got = read_all(bytes, step);
+    require_same(got, read_all(bytes, bytes.size()));
+    if (wrap && rest.size() <= kMaxFrameBytes) {
+        const ws::Message text{ws::Opcode::text, std::string(rest)};
+        const ws::Message ping{ws::Opcode::ping, "between"};
+        require_same(got, Outcome{{text}, 0});
+        require_same(read_all(fragmented_text(rest, ping.payload), step),
+                     Outcome{{ping, text}, 0});
+    }
+    for (const auto& m : got.messages) {
+        if (m.payload.size() > kMaxFrameBytes) std::abort();
+        if (m.op == ws::Opcode::text) decode(m.payload);
     }
     return 0;
 }
